Some failures in the tests for written transcripts and for the table of calls do not say what went wrong. When two names shorten to the same text, only two counts are printed. When a column of the table of failing adds differs from its transcript, the lists are printed cut off and the column is a bare number. When a transcript does not come back, the text between writing and reading is missing. Each of these failures should name the names, scenarios or lines concerned, so that the cause can be found without a debugger. Everything checked today stays checked.

These tests check the right things, but three of them say too little when they fail. They run over many scenarios, so a failure has to identify the scenario, and the name or line in it. Otherwise the next step is always to add temporary output and run the test again.

The weakest case is HaveNoTwoNamesForWhichTheShortOneIsTheSame. It puts every name into one set, every shortened name into another, and compares the two sizes. That detects a clash reliably, but the failure consists of two numbers. The set of short names has already discarded which two names met, and nothing records where either name came from.

As an example, suppose shorten stopped marking a text that already looks short, and the transcripts held both "InternetGatewayDevice." and "igd.". Both would then become "igd.". With 600 names in total, the present check reports 599 against 600. The new check reports the same two sizes, followed by a line saying that "igd." is short for "InternetGatewayDevice." in one scenario and for "igd." in another, with both scenarios named.

To get there, names_that_occur returns a map from each name to the first scenario in which it occurs. Using emplace keeps the first entry, so a name that turns up in many transcripts is still one key, and the number of names is the same as with the set. The test then fills a second map from short name to name. An emplace that finds the key taken supplies the earlier name, and that is all the message needs.

I collect the clashes in one string and attach it to the existing size comparison instead of adding an expectation inside the loop. If shorten broke badly, hundreds of names could clash, and one failure with a list is easier to read than hundreds of failures. If three names share a short form, the second and the third are each reported against the first, so none is left out. The requirement of more than 500 names stays as it is.

LosesNoLineOfAnyCreation has a different problem. It compares two vectors of strings with EXPECT_EQ, and googletest prints only the first 32 elements of a container before it writes an ellipsis. For multi-line strings it adds a diff, but for vectors it does not. If a creation has 40 lines and the table loses the 36th, both printed lists look identical and end in an ellipsis. The only other information is the column index, which the reader has to translate into a scenario.

I therefore want a small function, differences, that takes the expected and the actual lines and writes down what has to go and what has to come. form/lines.h already declares edits_between, which yields the fewest such lines in order, so the function only has to format its result. In the example above, the message would contain "at line 36:" and below it the lost call with a minus sign. Comparing index by index would be worse, because after one lost line every later line would count as different.

I considered joining the lines into one string so that googletest would produce its own diff. That would also print both texts in full, in escaped form, ahead of the diff. Formatting the edits keeps the addition to the lines that matter, and the vector comparison itself can stay exactly as it is. The message is streamed into the assertion, and googletest evaluates streamed operands only on failure, so a passing run does not pay for computing the edits.

The same test has a second silent spot. It reads line[column] and then calls substr at creations.size() + 2. If a row of the table were shorter than that, substr would throw std::out_of_range, and the report would give the exception but not the row. I check the length of every row first and print the row that is too short. This has to be an ASSERT, since reading marks from such a row makes no sense. It demands nothing new of a correct table: a row that carries a mark must already be that long for substr to succeed, and a row without any mark would have no reason to exist.

For the column itself, I keep the scenarios in a local variable so that their names remain available next to the creations. The message then gives the column number, the scenario name and the differences. The number is still useful, because it is the position of the mark in the table.

GiveEveryTranscriptBack is in better shape, because it compares strings and already prints the scenario name. What it lacks is the intermediate text. The check runs written and then as_recorded, and a difference at the end does not show which of the two is at fault. If the written form already lacks a line, written lost it; if the line is there, as_recorded misread it. Keeping the written text in a variable and printing it on failure answers that question, and the comparison is the same as before. The output is long, but it appears only for a scenario that fails.

Since differences is only exercised when something else is broken, it needs a test of its own, or a mistake in it would show up at the worst moment. I pin down equal lists, which give an empty text, a lost line, an extra line in the middle and an extra line at the end. One more case has 40 equal lines followed by one that goes missing, and it expects line 41 to be named, because differences beyond the 32nd element are the reason the function exists. I leave out a replaced line, because the declaration of edits_between does not spell out whether it always comes back as a single edit, and the diagnostics do not depend on that.

Beyond that, only the includes have to follow: map and string come in, set is no longer needed, and form/lines.h is named directly because edits_between comes from there. The comments on the tests should also say what a failure prints, since one of them currently promises only the scenario name. No production code is involved, and the conditions under which the existing expectations hold remain the same.

@@ -4,26 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "failing_add_table.h"
+#include "form/lines.h"
 #include "form/short_names.h"
 
 namespace transcripts {
 namespace {
 
 // For every scenario, the played transcript is passed through written and then as_recorded, and it
-// must come back unchanged; the scenario name on a failure tells which one lost something.
+// must come back unchanged. A failure names the scenario and shows the text in between: what is
+// missing there was lost by written, anything else by as_recorded.
 TEST(Documents, GiveEveryTranscriptBack) {
   for (const Scenario& scenario : all_scenarios()) {
     const std::string transcript = play(scenario).text;
-    EXPECT_EQ(as_recorded(written(transcript)), transcript) << scenario.name;
+    const std::string in_file = written(transcript);
+    EXPECT_EQ(as_recorded(in_file), transcript) << scenario.name << " is written as:\n"
+                                                << in_file;
   }
 }
 
-// Every word of every transcript, and with it every name.
-std::set<std::string> names_that_occur() {
-  std::set<std::string> names;
+// Every word of every transcript, and with it every name; each with the first scenario that has it.
+std::map<std::string, std::string> names_that_occur() {
+  std::map<std::string, std::string> names;
   for (const Scenario& scenario : all_scenarios()) {
     for (const std::string& line : lines_of(play(scenario).text)) {
       // The loop runs while at is at most line.size(), so the word after the last space is still
@@ -33,7 +39,7 @@
       // stops.
       for (std::size_t at = 0; at <= line.size();) {
         const std::size_t end = std::min(line.find(' ', at), line.size());
-        names.insert(line.substr(at, end - at));
+        names.emplace(line.substr(at, end - at), scenario.name);
         at = end + 1;
       }
     }
@@ -41,14 +47,21 @@
   return names;
 }
 
-// Equal set sizes mean that shorten maps no two distinct words to the same text. The check that
-// there are more than 500 words keeps that claim from resting on a trivially small set.
+// Equal sizes mean that shorten maps no two distinct words to the same text. The check that there
+// are more than 500 words keeps that claim from resting on a trivially small set. A failure lists
+// the words that clash, each with a scenario to look at.
 TEST(Documents, HaveNoTwoNamesForWhichTheShortOneIsTheSame) {
-  const std::set<std::string> names = names_that_occur();
-  std::set<std::string> short_names;
-  for (const std::string& name : names) short_names.insert(shorten(name));
+  const std::map<std::string, std::string> names = names_that_occur();
+  std::map<std::string, std::string> name_by_short;
+  std::string clashes;
+  for (const auto& [name, scenario] : names) {
+    const auto [known, is_new] = name_by_short.emplace(shorten(name), name);
+    if (is_new) continue;
+    clashes += "\n\"" + known->first + "\" is short for \"" + known->second + "\" in " +
+               names.at(known->second) + " and for \"" + name + "\" in " + scenario;
+  }
   EXPECT_GT(names.size(), 500U);
-  EXPECT_EQ(short_names.size(), names.size());
+  EXPECT_EQ(name_by_short.size(), names.size()) << clashes;
 }
 
 // The head must list each builder step in order, then the resulting tree, then the call. The
@@ -106,6 +119,32 @@
   EXPECT_EQ(text.shown(info), "the same with lan_vlan_id 7");
 }
 
+// For failures: the expected lines that are missing ("-") and the lines that came instead ("+"),
+// under the number of the expected line where that happens, counted from 1. EXPECT_EQ prints only
+// the beginning of a long list, so a difference further down would not be seen.
+std::string differences(const Lines& expected, const Lines& actual) {
+  std::string text;
+  for (const Edit& edit : edits_between(expected, actual)) {
+    text += "\nat line " + std::to_string(edit.at + 1) + ":";
+    for (std::size_t i = 0; i < edit.gone; ++i) text += "\n  - " + expected[edit.at + i];
+    for (const std::string& line : edit.instead) text += "\n  + " + line;
+  }
+  return text;
+}
+
+TEST(Differences, NameTheLineAndWhatIsMissingOrNew) {
+  EXPECT_EQ(differences({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(differences({"a", "b", "c"}, {"a", "c"}), "\nat line 2:\n  - b");
+  EXPECT_EQ(differences({"a", "c"}, {"a", "b", "c"}), "\nat line 2:\n  + b");
+  EXPECT_EQ(differences({"a"}, {"a", "b"}), "\nat line 2:\n  + b");
+
+  // Far behind the part of a list that EXPECT_EQ prints.
+  const Lines without_last(40, "same");
+  Lines many = without_last;
+  many.push_back("last");
+  EXPECT_EQ(differences(many, without_last), "\nat line 41:\n  - last");
+}
+
 TEST(TableOfCalls, MarksWhoMakesEachCall) {
   // Each row has one mark per transcript, then two spaces, then the call. Column 1 read downwards
   // gives a, x, c.
@@ -115,19 +154,24 @@
 
 // A column, read from top to bottom, is the transcript.
 TEST(TableOfCalls, LosesNoLineOfAnyCreation) {
+  const Scenarios scenarios = failing_add_scenarios();
   std::vector<Lines> creations;
-  for (const Scenario& scenario : failing_add_scenarios()) {
+  for (const Scenario& scenario : scenarios) {
     creations.push_back(lines_of(written(play(scenario).text)));
   }
   const Lines table = table_of_calls(creations);
+  // A table line holds one mark per creation, then two spaces, then the call.
+  const std::size_t call_at = creations.size() + 2;
+  for (const std::string& line : table) {
+    ASSERT_GE(line.size(), call_at) << "too short for its marks: \"" << line << '"';
+  }
   for (std::size_t column = 0; column < creations.size(); ++column) {
     Lines calls;
     for (const std::string& line : table) {
-      // A table line holds one mark per creation, then two spaces, so the call starts at
-      // creations.size() + 2.
-      if (line[column] != '.') calls.push_back(line.substr(creations.size() + 2));
+      if (line[column] != '.') calls.push_back(line.substr(call_at));
     }
-    EXPECT_EQ(calls, creations[column]) << column;
+    EXPECT_EQ(calls, creations[column]) << "column " << column << ", " << scenarios[column].name
+                                        << differences(creations[column], calls);
   }
 }
 
